The event tests say that changes made from inside a call wait for the next invocation. That is only half true: the list changes at once, and it is the invocation under way that does not see it. The tests ignore what the event reports during the call, so an event that postponed its changes would pass too. They also change the list only while two listeners are on it, never from a sole listener or before a nested invocation. Please correct the description and have the tests cover these cases, so that a regression there is noticed.

The comment at the top says that changes made from inside a call wait for the next invocation. `Event` does something slightly different. `Add`, `Remove` and `Clear` alter `m_Listeners` immediately, and `Invoke` works on a copy taken before the first call. So the list is already different while the invocation under way is still calling the old entries. The comment mixes up the list and the invocation, and the test of that behaviour has the same blind spot.

In that test, `first` calls `event.Remove(second)` and then `event.Add` with a new lambda, and it drops both results. The checks look at the recorded calls alone. `Invoke(1)` must give "first 1" and "second 1", and `Invoke(2)`, after `first` is removed, must give "added 2". Those lists are right, but they do not say when the list itself changed.

Suppose `Event` were rewritten to queue changes until the running invocation ends. `Invoke(1)` would still give "first 1" and "second 1", the queue would then be applied, and `Invoke(2)` would still give "added 2". The present checks accept that. A listener that asks `Contains` or `Count` right after its own change would get a stale answer, though, and nothing in this test would report it.

I therefore put the checks inside the body of `first`, because that is the only moment at which the two designs differ. `Remove(second)` must return true, `Contains(second)` must be false straight afterwards, `Add` must return true, and `Count` must be 2: `first` itself plus the added lambda. With the queued design, `Contains(second)` would still be true at that point and the check would fail. Checking the count only after `Invoke(1)` has returned would not help, since both designs agree by then.

The removal of `first` before `Invoke(2)` also drops its result. I make it an expectation and follow it with a count of 1. If the removal ever stops finding its entry, the failure then points at the removal and not just at an unexpected list of strings two lines later.

The second gap concerns the number of listeners. `Invoke` in `Delegate.h` has a separate branch for a list of exactly one, which copies that single delegate and not the whole vector. The present test changes the list while two delegates are on it, so its changes go through the vector copy. Its `Invoke(2)` does reach the short branch, but the added lambda only records a string and leaves the list alone. If someone dropped the copy there as a needless cost, `Invoke(2)` would still give "added 2".

For that branch I want the hardest case, a listener that empties the event while it runs. The lambda holds a `shared_ptr` by value, the test releases its own reference, and a `weak_ptr` watches the string. After `event.Clear()` the stored delegate is gone, so the string can only be alive through the copy made by `Invoke`. Inside the call `watch.expired()` must be false, and after the invocation it must be true, because that copy is gone as well. I prefer this to a lambda that merely reads a captured string after `Clear`, because reading freed memory may happen to give the right text. It needs `<memory>` among the includes.

A sole listener that adds another one is the matching case for `Add`. The first invocation must give "only", and the second must give "only" and "late". The vector may well reallocate during that `Add`, which is another reason why the copy matters. The lambda adds `late` each time it runs, but the second attempt names the same object and function and is refused, so the count stays at 2. A `Listener` suits this better than a fresh lambda, which would get a new identity and be accepted every time.

The third gap is nesting. If the list changes at once, an invocation started from inside the call has to use the changed list while the outer one keeps its own. I let `first` remove itself and call `event.Invoke(2)` during `Invoke(1)`. The inner call finds only `second`, and then the outer one goes on to its own `second`. The expected list is "first 1", "second 2", "second 1", and the numbers show which invocation made each call.

That test could recurse without end if removal ever became deferred, because `first` would keep finding itself on the list. I guard the nested call with `value == 1`, so a broken event produces a wrong list of strings and not a stack overflow. `first` refers to its own variable through a reference capture, which is safe here because the body runs only after the variable has been initialised.

`Event` already behaves as all these checks expect, so the library needs no change, and the call lists expected today stay as they are. What remains is the comment at the top. It should say that the list changes at once, that the running invocation keeps the list it started with, and that a nested invocation already sees the change.

@@ -3,12 +3,14 @@
  * write to a local list of strings, invokes the event and compares that list, so both the set of
  * calls and their order are covered. Identity decides whether an add or a remove finds an entry:
  * object and function for a member, the original and its copies for a lambda. Changes made from
- * inside a call wait for the next invocation.
+ * inside a call alter the list at once, but the invocation under way keeps the list it started
+ * with. The next invocation sees them, even one nested in that same call.
  */
 #include "engine/Delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,41 @@
     EXPECT_EQ(other.Count(), 2u);
 }
 
+TEST(EventTest, SoleListenerOutlivesItsOwnRemoval)
+{
+    std::vector<std::string> calls;
+    Event<> event;
+    auto state = std::make_shared<std::string>("only");
+    const std::weak_ptr<std::string> watch = state;
+    event.Add([&, state] {
+        event.Clear();
+        // The entry is gone, so only the invocation under way can keep the captured string alive.
+        EXPECT_FALSE(watch.expired());
+        calls.push_back(*state);
+    });
+    state.reset(); // leaves the listener as the only owner
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(EventTest, ListenerAddedByASoleListenerWaitsForTheNextInvocation)
+{
+    std::vector<std::string> calls;
+    Listener late{&calls, "late"};
+    Event<> event;
+    event.Add([&] {
+        calls.push_back("only");
+        event.Add({&late, &Listener::OnEvent}); // refused as a duplicate the second time
+    });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"only", "late"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(EventTest, ChangesMadeWhileInvokingApplyToTheNextInvocation)
 {
     std::vector<std::string> calls;
@@ -74,8 +111,10 @@
     Delegate<int> second = [&](int value) { calls.push_back("second " + std::to_string(value)); };
     Delegate<int> first = [&](int value) {
         calls.push_back("first " + std::to_string(value));
-        event.Remove(second);
-        event.Add([&](int v) { calls.push_back("added " + std::to_string(v)); });
+        EXPECT_TRUE(event.Remove(second));
+        EXPECT_FALSE(event.Contains(second)); // off the list already, though it has yet to run
+        EXPECT_TRUE(event.Add([&](int v) { calls.push_back("added " + std::to_string(v)); }));
+        EXPECT_EQ(event.Count(), 2u);
     };
     event.Add(first);
     event.Add(second);
@@ -85,9 +124,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
     calls.clear();
     // If first stayed, it would run again here and add yet another listener.
-    event.Remove(first);
+    EXPECT_TRUE(event.Remove(first));
+    EXPECT_EQ(event.Count(), 1u);
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"added 2"}));
+}
+
+TEST(EventTest, NestedInvocationUsesTheChangedList)
+{
+    std::vector<std::string> calls;
+    Event<int> event;
+    Delegate<int> second = [&](int value) { calls.push_back("second " + std::to_string(value)); };
+    Delegate<int> first = [&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        EXPECT_TRUE(event.Remove(first));
+        if (value == 1) // one level only, even if first were still on the list
+            event.Invoke(2);
+    };
+    event.Add(first);
+    event.Add(second);
+    event.Invoke(1);
+    // The inner invocation finds second alone; the outer one then goes on with its own list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 2", "second 1"}));
 }
 
 TEST(EventTest, NullDelegatesAreNotAdded)
